The tetrahedralize tests repeat the same set-up by hand. Two of them write out the whole run of the mesher core with the front end's block, and every test that creates a front end must release it itself. When an ASSERT fails before that release, the front end and its model leak, which can disturb later tests in the same program. The set-up should exist once, and a front end should be released however its test ends. Every surface, size, expected value and check must stay as it is; this is a clean-up of the tests only.

The tests here do two kinds of preparation over and over. One is the life of a front end: CreateSurfaceMeshTetrahedralizer returns a raw pointer, the test works with it, and the last statement calls Release. The other is a run of the mesher core alone, used to compare the front end with it. Both are written out where they are needed, so the purpose of each test sits between lines that say nothing about it.

The raw pointer is more than untidy. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and in these tests they stand between the creation and the Release. In ClosedSurfacesComeOutRefinedAndValid, the assertion on the unrefined run comes after both front and plain exist. If it fails, neither Release is reached and two front ends with their models stay allocated.

This matters beyond one failing test. The refiner takes its nodes from a shared pool, and MTmNode::PooledCount reports the blocks that have not been given back. A test in the same program that looks at that count would probably see the nodes of the abandoned model. One real failure could then produce a second one that has nothing to do with its cause, and that costs time when reading the output.

The core run is duplicated in MeshSurfaceKeepsTheSurfaceAndAppendsTheMesh and SurfacesThatAreNotClosedManifoldsGiveFalse. Each declares a TetMesherParams block, fills it with FillMesherParams, declares two vectors and calls GenerateTetMesh with four casts and pointers from a SurfaceArrays. Only the surface and the size differ: 0.2 for the bracket with its stray point, 0.25 for the surfaces that are not closed manifolds. If the call changes, both copies have to follow.

For the ownership I use std::unique_ptr with a small deleter that calls Release. The default deleter is the wrong choice, because Release is the documented way to give the object up and hands its model to a helper thread. With FrontEnd as the owning type, the existing Tetrahedralize and Output helpers keep their signatures, since *front still gives a SurfaceMeshTetrahedralizer reference, and member access such as front->size reads as before.

I also consider a wrapper class that owns the pointer and has its own Tetrahedralize and Output methods. It would work, but it would rewrite every call in the tests to gain nothing over the smart pointer, and it would need its own destructor and deleted copy operations. A gtest fixture with a member front end does not fit well either: one test needs a fresh front end per surface inside a loop, and another needs a refined and an unrefined one for the same surface.

Three uses need only the resulting mesh: the gear, the unrefined comparison run and the byte comparison. For these I add MeshWithFrontEnd, which creates a front end, sets its refine flag, runs Tetrahedralize and copies the output before the front end goes. The flag is an explicit argument because the comparison run needs false. The other two pass true, which is also the initial value of refine in the class, so their settings do not change.

MeshWithCore is the counterpart for the core. It fills the block for the given size and writes into a FlatMesh, which already has the two vectors that the tests declare separately today. For the call itself I use meshertest::MeshSurface, which the fixtures provide as GenerateTetMesh on a surface with a given block. That removes the casts instead of moving them, and the direct include of GenerateTetMesh.h is no longer needed here. I also give MeshSurface a short overload beside Tetrahedralize, so that the one test of that method passes a SurfaceArrays too.

The refined run in ClosedSurfacesComeOutRefinedAndValid must keep its own front end. That test checks front->size and front->model after the call, and a helper that returns only arrays would hide both. The same holds for the bracket, where the model is inspected record by record, and for the bad surfaces, where the model must be null after some failures and the same object must then mesh a good tetrahedron. Those three sites therefore hold a FrontEnd directly.

Take the surface named "triangle listed twice" with size 0.25. Today the core call is expected to give true, the front end false with empty outputs, and then the same front end must mesh meshertest::Tetrahedron(). If that last ASSERT_TRUE failed, the function would return before front->Release() and the object would leak. With the owning pointer, the expected values are the same true, false and empty outputs, and the same failure still ends the test, but leaving the scope releases the front end.

For the bracket at size 0.2, coordinates and indices hold the core's result today, and the unrefined front end must reproduce them exactly. With the new code, core.xyz and core.tetras take their place in the same comparisons: the number of mesh nodes is core.xyz.size() / 3, the number of tetrahedra is core.tetras.size() / 4, and both output vectors are compared with EXPECT_EQ. No tolerance appears where there was none, so a single differing bit pattern that changes a value still fails.

The moment of release needs some care. In the gear test the front end now goes before ExpectValidMeshOf runs, whereas today it lives until after it. That is safe because FlatMesh owns copies of the points and indices, and the MTmModel constructor waits for a model that is still being deleted in the background. In the closed-surface loop the unrefined front end still goes before the refined one, as it does today.

The byte comparison keeps its meaning. Its lambda still returns the bytes of the mesh of the near-coincident surface at 0.25, or the text "failed" when Tetrahedralize gives false. Each call builds a new front end inside MeshWithFrontEnd, so the second run and the child process start from fresh objects exactly as now. The ASSERT_NE against "failed" still stops two identical failures from passing as equal results.

No new test case is needed, because nothing in the library changes and each existing check keeps its expected value. What the tests should continue to pin down is the behaviour they already cover: valid refined meshes, more points with refinement than without, exact agreement with the core when refinement is off, and empty outputs for bad surfaces. The release on an early return follows from the scope of the pointer, and provoking a failing assertion just to observe it would make the tests harder to follow.

@@ -7,13 +7,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/tetmesh/support/MesherFixtures.h"
 #include "tests/tetmesh/refine/model/ModelChecker.h"
 #include "tests/tetmesh/refine/model/ModelFixtures.h"
-#include "tetmesh/mesher/GenerateTetMesh.h"
 #include "tetmesh/records/TetMesherParams.h"
 #include "tetmesh/refine/model/MTmFace.h"
 #include "tetmesh/refine/model/MTmModel.h"
@@ -43,6 +43,36 @@
 bool Tetrahedralize(SurfaceMeshTetrahedralizer& front, const SurfaceArrays& s, double size) {
   return front.Tetrahedralize(static_cast<int>(s.xyz.size()), s.xyz.data(),
                               static_cast<int>(s.triangles.size()), s.triangles.data(), size);
+}
+
+bool MeshSurface(SurfaceMeshTetrahedralizer& front, const SurfaceArrays& s) {
+  return front.MeshSurface(static_cast<int>(s.xyz.size()), s.xyz.data(),
+                           static_cast<int>(s.triangles.size()), s.triangles.data());
+}
+
+// A front end that is released at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+struct FrontEndReleaser {
+  void operator()(SurfaceMeshTetrahedralizer* front) const { front->Release(); }
+};
+using FrontEnd = std::unique_ptr<SurfaceMeshTetrahedralizer, FrontEndReleaser>;
+
+// Meshes the surface with a front end of its own, with or without the
+// refinement; false, and out as it was, when Tetrahedralize fails.
+bool MeshWithFrontEnd(const SurfaceArrays& s, double size, bool refine, FlatMesh& out) {
+  const FrontEnd front(CreateSurfaceMeshTetrahedralizer());
+  front->refine = refine;
+  if (!Tetrahedralize(*front, s, size)) return false;
+  out = Output(*front);
+  return true;
+}
+
+// Meshes the surface with the mesher core alone, with the front end's block
+// for the size; the core's result.
+bool MeshWithCore(const SurfaceArrays& s, double size, FlatMesh& out) {
+  tetmesher::TetMesherParams block;
+  SurfaceMeshTetrahedralizer::FillMesherParams(&block, size);
+  return meshertest::MeshSurface(s, &block, out.xyz, out.tetras);
 }
 
 // The volume the surface encloses, from its triangles' signed tetrahedra
@@ -175,7 +205,7 @@
 TEST(Tetrahedralize, ClosedSurfacesComeOutRefinedAndValid) {
   for (const Closed& c : ClosedSurfaces()) {
     SCOPED_TRACE(c.name);
-    SurfaceMeshTetrahedralizer* front = CreateSurfaceMeshTetrahedralizer();
+    const FrontEnd front(CreateSurfaceMeshTetrahedralizer());
     ASSERT_TRUE(Tetrahedralize(*front, c.surface, c.size));
     EXPECT_EQ(front->size, c.size);
     ASSERT_NE(front->model, nullptr);
@@ -183,12 +213,9 @@
     ExpectValidMeshOf(c, out);
 
     // The refinement added nodes to the mesher's mesh.
-    SurfaceMeshTetrahedralizer* plain = CreateSurfaceMeshTetrahedralizer();
-    plain->refine = false;
-    ASSERT_TRUE(Tetrahedralize(*plain, c.surface, c.size));
-    EXPECT_GT(out.xyz.size(), Output(*plain).xyz.size());
-    plain->Release();
-    front->Release();
+    FlatMesh plain;
+    ASSERT_TRUE(MeshWithFrontEnd(c.surface, c.size, false, plain));
+    EXPECT_GT(out.xyz.size(), plain.xyz.size());
   }
 }
 
@@ -198,10 +225,9 @@
 // keeps every input point.
 TEST(Tetrahedralize, TheGearComesOutRefinedAndValid) {
   const Closed gear = {"gear", meshertest::Gear(), 0.003, 0, 1, 0.0, 1e-7};
-  SurfaceMeshTetrahedralizer* front = CreateSurfaceMeshTetrahedralizer();
-  ASSERT_TRUE(Tetrahedralize(*front, gear.surface, gear.size));
-  ExpectValidMeshOf(gear, Output(*front));
-  front->Release();
+  FlatMesh out;
+  ASSERT_TRUE(MeshWithFrontEnd(gear.surface, gear.size, true, out));
+  ExpectValidMeshOf(gear, out);
 }
 
 // Without refinement the outputs are the mesher's own arrays, point for
@@ -212,18 +238,12 @@
   const int stray = s.AddPoint(5.0, 5.0, 5.0);
   const int points = static_cast<int>(s.xyz.size() / 3);
 
-  tetmesher::TetMesherParams block;
-  SurfaceMeshTetrahedralizer::FillMesherParams(&block, 0.2);
-  std::vector<double> coordinates;
-  std::vector<int> indices;
-  ASSERT_TRUE(tetmesher::GenerateTetMesh(static_cast<int>(s.xyz.size()), s.xyz.data(),
-                                         static_cast<int>(s.triangles.size()), s.triangles.data(), &block,
-                                         coordinates, indices));
-
-  SurfaceMeshTetrahedralizer* front = CreateSurfaceMeshTetrahedralizer();
+  FlatMesh core;
+  ASSERT_TRUE(MeshWithCore(s, 0.2, core));
+
+  const FrontEnd front(CreateSurfaceMeshTetrahedralizer());
   front->size = 0.2;
-  ASSERT_TRUE(front->MeshSurface(static_cast<int>(s.xyz.size()), s.xyz.data(),
-                                 static_cast<int>(s.triangles.size()), s.triangles.data()));
+  ASSERT_TRUE(MeshSurface(*front, s));
   const MTmModel& model = *front->model;
   EXPECT_EQ(static_cast<int>(model.indexMap.size()), points - 1);
   EXPECT_EQ(model.indexMap.count(stray), 0u);
@@ -251,8 +271,8 @@
     EXPECT_EQ(n->kind, 6);
     ++meshNodes;
   }
-  EXPECT_EQ(meshNodes, static_cast<int>(coordinates.size() / 3));
-  EXPECT_EQ(model.tetras.size(), indices.size() / 4);
+  EXPECT_EQ(meshNodes, static_cast<int>(core.xyz.size() / 3));
+  EXPECT_EQ(model.tetras.size(), core.tetras.size() / 4);
   for (const MTmTetra* t : model.tetras) EXPECT_EQ(t->layerStamp, -1);
 
   // Tetrahedralize without refinement: the mesher's arrays, up to the order
@@ -261,9 +281,8 @@
   front->refine = false;
   ASSERT_TRUE(Tetrahedralize(*front, s, 0.2));
   const FlatMesh out = Output(*front);
-  EXPECT_EQ(out.xyz, coordinates);
-  EXPECT_EQ(out.tetras, indices);
-  front->Release();
+  EXPECT_EQ(out.xyz, core.xyz);
+  EXPECT_EQ(out.tetras, core.tetras);
 }
 
 TEST(Tetrahedralize, TheBlockHoldsTheFrontEndsValues) {
@@ -332,16 +351,10 @@
        {Case{"open box", meshertest::OpenBox(2), false}, Case{"triangle listed twice", doubled, true},
         Case{"loose inner triangle", loose, true}}) {
     SCOPED_TRACE(c.name);
-    tetmesher::TetMesherParams block;
-    SurfaceMeshTetrahedralizer::FillMesherParams(&block, 0.25);
-    std::vector<double> coordinates;
-    std::vector<int> indices;
-    EXPECT_EQ(tetmesher::GenerateTetMesh(static_cast<int>(c.surface.xyz.size()), c.surface.xyz.data(),
-                                         static_cast<int>(c.surface.triangles.size()),
-                                         c.surface.triangles.data(), &block, coordinates, indices),
-              c.mesherSucceeds);
-
-    SurfaceMeshTetrahedralizer* front = CreateSurfaceMeshTetrahedralizer();
+    FlatMesh core;
+    EXPECT_EQ(MeshWithCore(c.surface, 0.25, core), c.mesherSucceeds);
+
+    const FrontEnd front(CreateSurfaceMeshTetrahedralizer());
     EXPECT_FALSE(Tetrahedralize(*front, c.surface, 0.25));
     if (c.mesherSucceeds) {
       EXPECT_EQ(front->model, nullptr);
@@ -351,18 +364,14 @@
     EXPECT_TRUE(out.tetras.empty());
     ASSERT_TRUE(Tetrahedralize(*front, meshertest::Tetrahedron(), 0.25));
     EXPECT_FALSE(Output(*front).tetras.empty());
-    front->Release();
   }
 }
 
 TEST(Tetrahedralize, TheSameSurfaceGivesTheSameBytes) {
   const SurfaceArrays s = NearCoincident();
   auto run = [&s] {
-    SurfaceMeshTetrahedralizer* front = CreateSurfaceMeshTetrahedralizer();
-    const bool ok = Tetrahedralize(*front, s, 0.25);
-    const std::string bytes = ok ? Bytes(Output(*front)) : std::string("failed");
-    front->Release();
-    return bytes;
+    FlatMesh out;
+    return MeshWithFrontEnd(s, 0.25, true, out) ? Bytes(out) : std::string("failed");
   };
   const std::string first = run();
   ASSERT_NE(first, "failed");
